The check in foreignUnitsLeaveTheCanvasAlone that a newly added text is really drawn is hard to read. The conversion of the element's frame to widget pixels and a nested pixel-counting loop sit in the middle of the scenario. Make that step say plainly what it measures, so the scenario can be followed. The measured area, darkness limit, required amount of ink and failure message must stay the same.

The test has just compared the added text's frame with the reference, and now it wants to know whether the text has actually been painted. To find out, it grabs the canvas and maps two corners of added->frame through canvasToWidget. It then builds a QRectF, rounds and shrinks it, and runs two nested loops with a qGray comparison. All of this is general measuring code, but it stands between two scenario steps: the size comparison and the undo that removes the text again. The four long frame expressions hide the only choices that belong to this test, which are the 4 pixel inset and the one-in-fifty ink threshold.

The block answers two separate questions: where an element lies on the widget, and how many dark pixels an area of a picture holds. I give each its own small function, widgetBoxOf and darkPixels. A single function returning only the ink count is not enough, because the QVERIFY2 condition also needs the width and height of the box. Returning a ratio instead would replace the integer division in that condition and change the number in the failure message. With two functions, the QVERIFY2 line keeps using box and ink exactly as it does now.

Both functions are private static members placed above the private slots section. This placement matters, because Qt Test runs private slots as test cases, and a helper declared among them would be picked up by moc as a slot. widgetBoxOf takes its numbers from geometryOf, which copies the frame's x, y, width and height unchanged, so the corners are the same doubles as before. The inset stays at the call, since it is this test's way of staying clear of the edge of the frame and not a property of an element's box. The grab still happens before the corners are mapped, so the order of work on the canvas does not change.

Take an added text whose corners map to (100, 50) and (160, 80) on the widget. The present lines round this to a box of 60 by 30 pixels, and the inset leaves 52 by 22, with x running from 104 to 155 and y from 54 to 75. That is 1144 pixels, and 1144 / 50 is 22 in integer arithmetic, so at least 23 dark pixels are needed. The new lines give the same box and the same threshold. A pixel with a grey value of 79 counts and one of 80 does not, in both forms, because the comparison remains a strict less-than.

The loops include box.right() and box.bottom(), which are the last pixels inside a QRect, so darkPixels has to keep its bounds inclusive. An empty box gives a count of 0 in both forms. No new case is needed, because the existing assertion already exercises both functions: a wrong box or a wrong count would most likely show up there as too little ink.

@@ -13,6 +13,25 @@
     Q_OBJECT
 
     QTemporaryDir _dir;
+
+    // Where an element's frame lies on the canvas widget, in whole pixels.
+    static QRect widgetBoxOf(const Tab &tab, const ElData &el)
+    {
+        const Geometry g = geometryOf(el);
+        return QRectF(tab.canvas->canvasToWidget(QPointF(g.x, g.y)),
+                      tab.canvas->canvasToWidget(QPointF(g.x + g.w, g.y + g.h)))
+            .toRect();
+    }
+
+    // How many pixels of the box are dark enough to be ink.
+    static int darkPixels(const QImage &shot, const QRect &box)
+    {
+        int ink = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                ink += qGray(shot.pixel(x, y)) < 80;
+        return ink;
+    }
 
 private slots:
     void initTestCase()
@@ -263,15 +282,8 @@
         QCOMPARE(added->frame.width, reference->frame.width);
         QCOMPARE(added->frame.height, reference->frame.height);
         const QImage shot = tab.canvas->grab().toImage();
-        const QRect box = QRectF(tab.canvas->canvasToWidget(QPointF(added->frame.x, added->frame.y)),
-                                 tab.canvas->canvasToWidget(QPointF(added->frame.x + added->frame.width,
-                                                                    added->frame.y + added->frame.height)))
-                              .toRect()
-                              .adjusted(4, 4, -4, -4);
-        int ink = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ink += qGray(shot.pixel(x, y)) < 80;
+        const QRect box = widgetBoxOf(tab, *added).adjusted(4, 4, -4, -4);
+        const int ink = darkPixels(shot, box);
         QVERIFY2(ink > box.width() * box.height() / 50, qPrintable(QString::number(ink)));
 
         QVERIFY(tab.stack.undoAction().has_value()); // the added text goes again
